The run-length BMP files we generate use only a small part of what the coding allows. Each stretch of equal pixels becomes a run, and at 4 bits both halves of a run's byte hold the same index. A reader that mishandles uncompressed stretches, their padding, or 4-bit runs alternating between two indices therefore goes unnoticed. Some run-length files should contain these forms, while others keep today's plain runs. Pictures must still decode to the same indices. For a given random state, files that are not run-length must stay byte for byte the same; run-length files, and whatever is drawn after them, may change.

The present `runLengthRow` knows one way to write pixels. It starts at `x`, extends `end` while the index stays equal and the stretch is below 255 pixels, and writes a count and a value. For `kRunLength4` the value is `index * 17`, so both halves of the byte are always the same. Any row, however noisy, thus becomes a list of count and value pairs followed by the end mark.

The BMP run-length coding has two more ways to carry pixels. A 0 followed by a count of 3 or more introduces a literal stretch: the indices are listed one after another and filled up to an even number of bytes. At 4 bits, a run's byte may also hold two different indices, which then alternate over the length of the run. Neither can come out of the present code, whatever pixels it is given.

That matters because these files exist to exercise a BMP reader with many forms. A reader that forgets the padding byte after an odd literal, or that uses only the upper half of a 4-bit run byte, decodes all of the present files correctly. The literal path is also where the reader's position in the data is easiest to get wrong, since its length depends on the depth and on rounding.

An 8-bit row above y 0 with the greys 10, 20, 30 and 40 shows the gap. Today it becomes 01 0A 01 14 01 1E 01 28 00 00, which is four runs of one pixel and the end of the row. With literals it becomes 00 04 0A 14 1E 28 00 00. The four indices follow the count directly, and no padding is needed because four bytes are already even.

At 4 bits, a row above y 0 with the indices 3, 5, 3, 5, 5 is more telling. Today it gives 01 33 01 55 01 33 02 55 00 00. With alternating runs it gives 04 35 01 55 00 00, because the first four pixels repeat the pair 3, 5 and the fifth does not. With literals but no alternating runs it gives 00 05 35 35 50 00 00 00: five indices occupy three bytes, a fourth byte fills the literal up, and the last two bytes end the row.

I make both abilities properties of `Form`, named `hasLiterals` and `hasMixedRuns`, instead of always using them. If every run-length file preferred literals, single-pixel runs would become rare, and the files would lose cases that they cover now. Each property is drawn with a 50 percent chance, so plain runs, literals, alternating runs and the combination of the last two all occur. `hasMixedRuns` is drawn only for `kRunLength4`, because an 8-bit run byte has room for just one index.

I considered choosing at random between run and literal at every position inside a row. That would give more variety, but `runLengthRow` would need the random source, and the number of draws would depend on the picture. Deciding once in `randomForm` keeps the encoding a pure function of the pixels and the form, like the rest of the row writing here. It also makes the bytes of a row easy to predict by hand.

The order of draws deserves care, because a random state has to reproduce the same file. Both new draws stand behind conditions that are false unless the form is run-length, so `&&` skips them and the other forms consume exactly the numbers they consume now. Run-length forms do take one or two extra numbers. Their later choices, and whatever is drawn from the same `Random` afterwards, therefore shift for a fixed seed. I accept that, since new variety in those files has to come from somewhere.

For the encoding itself I first collect the indices of the row and then work on positions in that list. `runLengthAt` compares each index with the one a period earlier, where the period is 1 normally and 2 for mixed runs. With period 1 this is the present rule, including the limit of 255 pixels, so a form with neither property writes the same bytes for the same row as today. With period 2 the first two pixels always fit into one run, whatever they are.

`literalLengthAt` advances until a run of at least four pixels begins, the row ends, or 255 pixels are reached. The threshold of four keeps short repeats inside literals, so that a literal can contain equal neighbours too, while long stretches remain runs. The scan stays cheap: at most positions the run check fails within a few comparisons, and the first long run it meets ends the loop.

The counts 0, 1 and 2 after a 0 are not literals in this coding: they mean end of row, end of bitmap and a move of the position. A stretch of one or two pixels therefore must not be written as a literal, or the reader would take it for one of these marks. In that case the row falls back to a run, which always covers at least one pixel, so the loop always advances. At 8 bits without literals long enough, 1, 2, 9, 9, 9, 9 gives 01 01 01 02 04 09.

I leave out the position move deliberately. Pixels that it skips have no value in the file, and readers differ in what they show there, so the picture would no longer be defined by the given pixels. Literals and alternating runs name an index for every pixel, which keeps the decoded picture equal to what the plain runs describe.

The packing comes almost for free from `BitRow`. Its `add` puts the first sample into the top bits, which is the order that a 4-bit literal needs, and `padded(2)` does the rounding to an even length. The index calculation currently appears in both `addPixel` and `runLengthRow`, so I give it one place, `indexOf`. Plain rows and run-length rows then cannot drift apart. A row of width 0 yields no indices and still consists of its mark alone.

A test should fix the bytes of the two example rows under each setting, and add a literal of odd length at 8 bits, which needs its padding byte. It should also cover a stretch of more than 255 pixels without long runs, which has to be split, and a stretch of one or two pixels before a long run. Beyond that, decoding a run-length file and comparing its indices with those of a plain file is the strongest check. Whether the reader under comparison accepts both forms still has to be checked; it probably should, since they belong to the ordinary coding, and a mismatch would be exactly what these files are meant to reveal.

@@ -2,7 +2,9 @@
  * Builds a BMP file of a randomly chosen form around the given pixels. randomForm picks the header
  * size, depth, coding, row order and palette length; the old 12-byte header rules out coding, 16
  * and 32 bits, top-down rows and short palettes. dataOf encodes the rows in file order, either as
- * padded plain rows or as run-length rows. The pixel data is built before the info header, because
+ * padded plain rows or as run-length rows. A run-length row is made of runs, which repeat one byte,
+ * and in some forms also of literals, which list every index; at 4 bits the byte of a run may hold
+ * two different indices. The pixel data is built before the info header, because
  * that header records its size. bmpFile then puts the file header, info header, palette and data
  * together, with the data offset counted from their lengths.
  */
@@ -25,6 +27,9 @@
     int bits = 24;
     Coding coding = kPlain;
     bool isTopDown = false;
+    // Both are for run-length rows only, and mixed runs only for those of 4 bits.
+    bool hasLiterals = false;   // pixels between long runs are listed index by index
+    bool hasMixedRuns = false;  // the byte of a run may hold two different indices
     // Zero for depths above 8, which have no palette.
     std::uint32_t colours = 0;  // of the palette
 };
@@ -48,6 +53,9 @@
     if (!isOld && (form.bits == 16 || form.bits == 32) && random.chance(50)) form.coding = kMasks;
     const bool isRunLength = form.coding == kRunLength8 || form.coding == kRunLength4;
     form.isTopDown = !isOld && !isRunLength && random.chance(20);
+    // Only run-length forms draw here, so the other forms take no further random numbers.
+    form.hasLiterals = isRunLength && random.chance(50);
+    form.hasMixedRuns = form.coding == kRunLength4 && random.chance(50);
     if (form.bits <= 8) form.colours = 1U << static_cast<unsigned>(form.bits);
     // A 4-bit form keeps 14 entries this way, while pixel indices still run up to 15.
     if (form.colours > 2 && !isOld && random.chance(10)) form.colours -= 2;
@@ -103,12 +111,17 @@
     return entries;
 }
 
-// Depths up to 8 store the top bits of the grey as the index; grey 200 at 4 bits gives 12. For 16
-// bits, green has 6 bits with masks and 5 without; pure red with masks is 31 << 11 = 0xF800,
-// stored low byte first.
+// The palette index of a pixel for depths up to 8: the top bits of its grey. Grey 200 at 4 bits
+// gives 12.
+unsigned indexOf(const Byte* pixel, int bits) {
+    return unsigned{greyOf(pixel)} >> static_cast<unsigned>(8 - bits);
+}
+
+// Depths up to 8 store the palette index. For 16 bits, green has 6 bits with masks and 5 without;
+// pure red with masks is 31 << 11 = 0xF800, stored low byte first.
 void addPixel(BitRow& row, const Byte* pixel, const Form& form) {
     if (form.bits <= 8) {
-        row.add(greyOf(pixel) >> static_cast<unsigned>(8 - form.bits), form.bits);
+        row.add(indexOf(pixel, form.bits), form.bits);
     } else if (form.bits == 16) {
         const unsigned greenBits = form.coding == kMasks ? 6 : 5;
         const unsigned green = unsigned{pixel[1]} >> (8 - greenBits);
@@ -129,20 +142,77 @@
     return std::move(row).padded(4);
 }
 
-// One run for each stretch of a colour; of 4 bits, two equal pixels in a byte.
+// The count of a run or a literal is one byte.
+constexpr std::size_t kMostPixels = 255;
+// After a 0, the counts 0, 1 and 2 are marks and start no literal.
+constexpr std::size_t kFewestInLiteral = 3;
+// A shorter run does not end a literal.
+constexpr std::size_t kLongRun = 4;
+
+// The palette indices of row y, one byte per pixel.
+Bytes indicesOf(const Pixels& pixels, int y, int bits) {
+    Bytes indices;
+    for (int x = 0; x < pixels.width; ++x)
+        indices.push_back(static_cast<Byte>(indexOf(pixels.at(x, y), bits)));
+    return indices;
+}
+
+// How many pixels from `start` on fit into one run; at least 1. The two indices of a mixed run
+// alternate, so 3 5 3 5 5 gives 4; without mixed runs it gives 1.
+std::size_t runLengthAt(const Bytes& indices, std::size_t start, const Form& form) {
+    const std::size_t period = form.hasMixedRuns ? 2 : 1;
+    std::size_t end = std::min(start + period, indices.size());
+    while (end < indices.size() && end - start < kMostPixels &&
+           indices[end] == indices[end - period])
+        ++end;
+    return end - start;
+}
+
+// How many pixels from `start` on come before the next long run; 0 if one begins right there.
+std::size_t literalLengthAt(const Bytes& indices, std::size_t start, const Form& form) {
+    std::size_t end = start;
+    while (end < indices.size() && end - start < kMostPixels &&
+           runLengthAt(indices, end, form) < kLongRun)
+        ++end;
+    return end - start;
+}
+
+// The count and the byte to repeat. For 4 bits the byte holds the first two indices of the run; a
+// single pixel has its index in both halves (12 gives 0xCC).
+void appendRun(Bytes& row, const Bytes& indices, std::size_t start, std::size_t count, int bits) {
+    const unsigned first = indices[start];
+    const unsigned second = count > 1 ? indices[start + 1] : first;
+    const unsigned value = bits == 4 ? (first << 4) | second : first;
+    row.insert(row.end(), {static_cast<Byte>(count), static_cast<Byte>(value)});
+}
+
+// A 0, the count and the indices, filled up to an even number of bytes: 1 2 3 at 4 bits gives
+// 0x00, 0x03, 0x12, 0x30.
+void appendLiteral(Bytes& row, const Bytes& indices, std::size_t start, std::size_t count,
+                   int bits) {
+    BitRow literal;
+    for (std::size_t index = start; index < start + count; ++index)
+        literal.add(indices[index], bits);
+    const Bytes packed = std::move(literal).padded(2);
+    row.insert(row.end(), {0, static_cast<Byte>(count)});
+    row.insert(row.end(), packed.begin(), packed.end());
+}
+
+// Runs, and literals between the long runs if the form has them. Pixels too few for a literal
+// become runs as well.
 Bytes runLengthRow(const Pixels& pixels, int y, const Form& form) {
-    const auto indexAt = [&](int x) {
-        const unsigned index = unsigned{greyOf(pixels.at(x, y))} >> (8U - unsigned(form.bits));
-        // For 4 bits the index is repeated in both halves of the byte (12 * 17 = 0xCC), so both
-        // pixels of the byte match.
-        return static_cast<Byte>(form.bits == 4 ? index * 17 : index);
-    };
+    const Bytes indices = indicesOf(pixels, y, form.bits);
     Bytes row;
-    for (int x = 0; x < pixels.width;) {
-        int end = x + 1;
-        while (end < pixels.width && end - x < 255 && indexAt(end) == indexAt(x)) ++end;
-        row.insert(row.end(), {static_cast<Byte>(end - x), indexAt(x)});
-        x = end;
+    for (std::size_t start = 0; start < indices.size();) {
+        const std::size_t literal = form.hasLiterals ? literalLengthAt(indices, start, form) : 0;
+        if (literal >= kFewestInLiteral) {
+            appendLiteral(row, indices, start, literal, form.bits);
+            start += literal;
+        } else {
+            const std::size_t run = runLengthAt(indices, start, form);
+            appendRun(row, indices, start, run, form.bits);
+            start += run;
+        }
     }
     // Rows go out bottom-up here, so y 0 comes last and ends with 0, 1; every other row ends with
     // 0, 0.
